The keyword administration dialog lists the keywords of the selected group, or all keywords at the root, and scrolling is the way to reach one of them. With a long list that is slow. Please add a search box above the list that narrows it, as the user types, to keywords whose name or note contains every typed word, ignoring case. Show how many keywords match out of the group's total. Server updates must respect the search, keywords that still match should stay selected while typing, and Enter or Escape must not close the dialog mid-search. Ctrl+F should reach the box.

At present a keyword gets into the list through one test, `Belongs`. It looks only at the selected tree item: 0, the root, accepts every keyword, a positive group accepts its own keywords, and -1 accepts none. `FillList` empties the list and inserts a row for each keyword that passes, and the added and updated notices use the same test. Nothing takes the text of a keyword into account, so somebody who knows part of a name or note still has to read through the rows.

The need is therefore a second condition beside the group condition, and it has to hold wherever rows enter or leave the list. If only the typing path filtered, the next keyword notice would insert a row that does not match the search. That is why I put the condition inside `Belongs` as well as in `FillList`, so that the notices inherit it.

I split the test into two small helpers. `InGroup` keeps the present group rule word for word, and `Matches` compares the texts. `Belongs` becomes the conjunction of the two, which suits a single keyword in a notice. `FillList` runs over the whole keyword list on each keystroke, so it reads the selected group and the search words once before the loop and calls the helpers directly, instead of looking both up again for every keyword.

A tempting alternative is to keep all rows and hide those that do not match. I reject it because hidden rows remain rows. They still carry ids, they can still be selected, and the context menu's command works on the first selected row. A user could then delete a keyword that is not on the screen. With rows that are really absent, a command can only reach a keyword that the list shows.

The search text is passed through `simplified()` and then split at single spaces. Leading, trailing and repeated spaces therefore never produce an empty word, and the full-width space that Chinese input methods type counts as a separator too. Each word has to occur in the name or in the note, and different words may be found in different fields. The comparison ignores case. I leave the group name out, because the tree already selects by group.

Take group 5 with three keywords: "Temple" with the note "stone", "Bridge" with the note "iron", and "Gate" with the note "Stone arch". The present lines show all three rows whenever group 5 is selected. With "stone" in the box, the new lines show "Temple" and "Gate", and the text beside the box reads "匹配 2 / 3". Typing "stone arch" leaves "Gate" alone, with "匹配 1 / 3".

For a notice, suppose "stone" is in the box and another user changes the note of "Temple" to "wood". Today the updated notice finds that the keyword still belongs to group 5 and rewrites its row. With the new lines `Belongs` returns false, the existing branch deletes the row, and the count becomes "匹配 1 / 3". In the other direction, a keyword whose new note contains "stone" gets a row at the end of the list, exactly as a keyword moved into the group does now.

The count matters because a narrowed list can look like missing data. A keyword created during a search may not match it and then does not appear, but the total after the slash still grows, which tells the user why. `ShowMatches` takes the first number from the list's rows and counts the second one from the keyword list. It has to run after every path that changes rows: at the end of `FillList`, after an added or updated keyword, and after a removal. The link applies a change to the core lists before it tells the windows, so the total is already current at that point. Without search words, or without a selected tree item, the text is empty.

Refilling the list drops the selection, since `DeleteAllItems` discards the rows. While the user types that would be annoying, so the `textChanged` handler remembers the selected ids, refills the list and selects the rows that are still there. A keyword that drops out of the search loses its selection and does not get it back when the text is shortened again. I do this only in that handler. Selecting another group or receiving a group reload clears the selection today, the list menu depends on whether a row is selected, and that behaviour should stay as it is.

The keyboard needs care, because the dialog base sends Enter to `OnOK` and Escape to `OnCancel`. With a plain line edit, pressing Enter after a search word would close the window. A small `FilterEdit` class in this file accepts Enter after the base class has emitted `returnPressed`, and that signal moves the focus to the list. Escape clears the box while it contains text. In an empty box Escape still goes on to the dialog and closes it, so the usual way out remains.

The header does not have to change. The box and the count get control ids, as the caption beside them does, and `GetDlgItemAs` finds them by id, so no new members are needed. Both are created with the dialog as their direct parent. The class needs no signals of its own, so it gets by without `Q_OBJECT`, and the connections use the signals of `QLineEdit`.

`OnInitDialog` runs at the start of each modal run, and a dialog object can be run more than once. I clear the box there, so that a search left over from the previous run does not hide keywords when the window opens. I do not block signals around the call. The extra refill it may cause is harmless because `FillTree` rebuilds everything directly afterwards, and blocking `textChanged` could leave the box's clear button in the wrong state.

With an empty box `Matches` returns true straight away, so `Belongs` gives exactly its present answer and the list gets the same rows in the same order. What a caller can notice without typing is two more child controls and the Ctrl+F shortcut. The existing checks that select a tree item and compare the menus should therefore hold, because neither the menus nor the commands change.

Tests should set the text of the box and compare the rows for one word, for two words found in different fields, for different case and for spaces only. They should send an updated notice that makes a shown keyword stop matching and one that makes an absent keyword match, and check the count each time. Two more cases are worth pinning down: a selected row that survives typing, and Enter and Escape in a box with text leaving the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Runs keyword administration over the shared keyword and group lists. FillTree rebuilds the group
- * tree and, through FillList, the keyword list for the selected group. Right clicks build a popup
+ * tree and, through FillList, the keyword list for the selected group. The search box above the list
+ * narrows it to the keywords whose name or note holds every word typed. Right clicks build a popup
  * for the current selection and hand the chosen command to keywordcmd::Run. The dialog registers
  * with the CStudioLink for keyword and group notices in its constructor and unregisters in its
  * destructor. OnWindowMessage turns each WM_USER notice into a full or single-row update of the
@@ -17,9 +18,87 @@
 #include "qt/KxReportList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The control ids of the search box and of the text beside it that counts the matches.
+constexpr int kFilterId = 1244;
+constexpr int kMatchesId = 1245;
+
+// The search box. Enter and Escape would otherwise reach the dialog and close it in the middle of
+// a search: Enter only emits returnPressed, and Escape first empties a box that has text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+        if (enter || clears) event->accept();
+    }
+};
+
+// The words in the dialog's search box; none when it is empty or holds only spaces.
+QStringList FilterTerms(const kx::Dialog& dialog) {
+    const QString text = dialog.GetDlgItemAs<QLineEdit>(kFilterId)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool InGroup(const CkxKeyword& k, int shown) {
+    // 0 (the root) accepts every keyword, a positive group accepts only its own keywords, and -1
+    // accepts none.
+    return shown == 0 || (shown > 0 && k.m_nGroupID == shown);
+}
+
+// Whether every word occurs in the keyword's name or note, whatever the case.
+bool Matches(const CkxKeyword& k, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString name = QString::fromStdString(k.m_strName);
+    const QString note = QString::fromStdString(k.m_strNote);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || note.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the listed keywords against all of the shown group; nothing while no search is on.
+void ShowMatches(const kx::Dialog& dialog, const kx::ReportList& list, int shown) {
+    auto* label = dialog.GetDlgItemAs<QLabel>(kMatchesId);
+    if (shown < 0 || FilterTerms(dialog).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int total = 0;
+    KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) {
+        if (InGroup(k, shown)) ++total;
+    });
+    label->setText(QStringLiteral("匹配 %1 / %2").arg(list.GetItemCount()).arg(total));
+}
+
+std::vector<std::intptr_t> SelectedIds(const kx::ReportList& list) {
+    std::vector<std::intptr_t> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemSelected(row)) ids.push_back(list.GetItemData(row));
+    return ids;
+}
+
+} // namespace
 
 CDlgKeywordAdmin::CDlgKeywordAdmin(CStudioLink& link, QWidget* parent) : kx::Dialog(parent), m_link(link) {
     setWindowTitle(QStringLiteral("关键字管理"));
@@ -34,6 +113,16 @@
     auto* caption = new QLabel(QStringLiteral("关键字列表"));
     SetDlgItemId(caption, 1243);
     right->addWidget(caption);
+    auto* search = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    SetDlgItemId(filter, kFilterId);
+    filter->setPlaceholderText(QStringLiteral("按名称或备注查找"));
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* matches = new QLabel(this);
+    SetDlgItemId(matches, kMatchesId);
+    search->addWidget(matches);
+    right->addLayout(search);
     m_list = new kx::ReportList(this);
     SetDlgItemId(m_list, IDC_LIST);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -46,6 +135,20 @@
     buttons->addWidget(AddButton(QStringLiteral("确  定"), kx::IDOK));
     layout->addLayout(buttons);
     connect(m_tree, &kx::TreeCtrl::SelChanged, this, [this](HTREEITEM, HTREEITEM) { FillList(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Keywords that still match stay selected while the user types; one that drops out loses
+        // its selection, so no command reaches a keyword the list does not show.
+        const std::vector<std::intptr_t> ids = SelectedIds(*m_list);
+        FillList();
+        for (const std::intptr_t id : ids)
+            if (const int row = m_list->FindItemData(id); row >= 0) m_list->SetItemSelected(row, true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_tree, &kx::TreeCtrl::ItemRightClicked, this, [this](HTREEITEM item, const QPoint& at) {
         // Selecting the clicked item first makes ShownGroup, and so the menu and the command,
         // refer to the group under the cursor; a click on empty space keeps the current selection.
@@ -80,6 +183,8 @@
         int i = 0;
         for (const char* title : {"关键字", "所属分组", "备注"}) m_list->InsertColumn(i++, QString::fromUtf8(title), kx::LVCFMT_LEFT, 100);
     }
+    // Each run starts with an empty search box, so an old search hides no keyword.
+    GetDlgItemAs<QLineEdit>(kFilterId)->clear();
     FillTree();
 }
 
@@ -94,10 +199,7 @@
 int CDlgKeywordAdmin::ShownGroup() const { return keywordtree::Selected(*m_tree, m_root); }
 
 bool CDlgKeywordAdmin::Belongs(const CkxKeyword& k) const {
-    const int shown = ShownGroup();
-    // 0 (the root) accepts every keyword, a positive group accepts only its own keywords, and -1
-    // accepts none.
-    return shown == 0 || (shown > 0 && k.m_nGroupID == shown);
+    return InGroup(k, ShownGroup()) && Matches(k, FilterTerms(*this));
 }
 
 void CDlgKeywordAdmin::SetRow(int row, const CkxKeyword& k) {
@@ -110,11 +212,16 @@
 
 void CDlgKeywordAdmin::FillList() {
     m_list->DeleteAllItems();
+    const int shown = ShownGroup();
     // With no group selected the list stays empty.
-    if (ShownGroup() < 0) return;
-    KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) {
-        if (Belongs(k)) SetRow(m_list->InsertItem(m_list->GetItemCount(), {}), k);
-    });
+    if (shown >= 0) {
+        // The same test as Belongs, with the group and the words read once for the whole list.
+        const QStringList terms = FilterTerms(*this);
+        KX_KXXXX().m_KeywordList.ForEach([&](const CkxKeyword& k) {
+            if (InGroup(k, shown) && Matches(k, terms)) SetRow(m_list->InsertItem(m_list->GetItemCount(), {}), k);
+        });
+    }
+    ShowMatches(*this, *m_list, shown);
 }
 
 int CDlgKeywordAdmin::SelectedKeyword() const {
@@ -163,7 +270,8 @@
     case kNoticeUpdated: {
         const CkxKeyword* k = c.m_KeywordList.Find(id);
         if (!k) break;
-        // A keyword shows only where it belongs; a move to another group takes it out.
+        // A keyword shows only where it belongs; a move to another group takes it out, and so does
+        // a new name or note that the search does not match.
         const int row = m_list->FindItemData(id);
         // For example, a keyword moved from the shown group 5 to group 7 is removed from the list,
         // while under the root it stays and its group column is rewritten.
@@ -172,11 +280,13 @@
         } else {
             SetRow(row >= 0 ? row : m_list->InsertItem(m_list->GetItemCount(), {}), *k);
         }
+        ShowMatches(*this, *m_list, ShownGroup());
         break;
     }
     case kNoticeRemoved:
         // Repeats the search until no row carries the id, so duplicate rows are all removed.
         for (int row; (row = m_list->FindItemData(id)) >= 0;) m_list->DeleteItem(row);
+        ShowMatches(*this, *m_list, ShownGroup());
         break;
     case kNoticeTagReload: FillTree(); break;
     case kNoticeTagAdded:
